The tests of the special-topic page mostly count tiles. A second page that repeated the first page's ten games would pass, and so would a page switcher showing the wrong page number or total. The previous and next buttons and a topic's last page go untested, as does opening a good topic after a missing one.

Please extend these tests so that they check which games each page shows, what the switcher reports, and how a topic behaves when it is left and reopened or replaced while a page loads. Existing checks must stay at least as strict.

The topic tests ask how many tiles the page holds, and that says little once a list is split into pages. Topic 4 has 22 games, so at ten per page its first two pages both hold ten tiles. A count of 10 cannot tell page 1 from page 2. The check on the request log proves that page 2 is requested, but it does not prove that page 2's games end up in the tiles.

Take the present test with a page that sends `page=2` but leaves the first ten tiles in place. `CurrentPage()` is 2, `IsLoading()` is false, `Tiles().size()` is 10, and the logged line contains `page=2`. Every one of those checks passes, although the user still sees games 1 to 10. If I compare game ids instead, the joined pages contain the first ten ids twice, and they differ from the topic's real list at the eleventh entry.

The switcher has a similar gap. The test sets its page size and clicks `PageLabelIndex2`, but it does not read back what the control says. `CFlipUI` offers `GetCurrentPage()`, `GetPageCount()` and `GetTotalItems()`, so its state can be checked directly. For topic 4 at ten per page I expect 3 pages and 22 items, and the current page should follow each move. For topic 1, with 6 games, I expect one page and 6 items.

For the list itself I need a reference that does not hard-code ids from the demo catalogue. The page can provide one. With the layout's own page size, topic 4 arrives as 22 tiles at once, and an existing check already relies on that. I take those ids as the whole list, switch to ten per page and walk through all three pages. The three parts joined together must equal the whole list, including its order. This catches a repeated page, a skipped game and a wrong offset in a single comparison.

I considered collecting the ids in a set and checking that 22 of them are distinct. That assumes a topic never lists a game twice, and it says nothing about order. Comparing the two vectors needs neither assumption. It does rely on the server returning a topic's games in the same order for both page sizes. That is probably so, because paging would make little sense otherwise.

Changing the page size alone does not reload an open topic, because asking for the same topic again keeps its list. The walk therefore opens topic 1 in between and then returns to topic 4, which forces a fresh request at ten per page. Building a second window would work too, but going through another topic is closer to what a user does and keeps the test to one page object.

The walk uses `PageLabelbutton2`, the next button, because only the numbered option is clicked today. On each step I check the page number, the switcher, the `id=004` and `page=` parts of the request, and the number of tiles. The sizes must be 10, 10 and 2. The last page matters most here, since it is the only one that is not full.

Going back deserves its own case. From page 3, `PageLabelbutton1` must lead to page 2 and then to page 1, and each must show the ids it showed the first time. A list that appended tiles instead of replacing them, or a previous button that jumped to the start, would fail there. I do not check what the buttons look like at the first and last page, because I have no stated behaviour to base such a check on.

In the existing test about the same topic opened twice, I keep the ids of pages 1 and 2. After the repeated open, the ids must equal those of page 2, which is stronger than the count of 10 that stays beside them. After topic 1 has shown its 6 games, I open topic 4 again and expect page 1 with its first ids. This shows that the page left at 2 is forgotten once another topic has been open. I place it after the request count, so the `asked + 1` check keeps its meaning.

There is also a race to cover. One test opens two topics back to back, but nothing opens a topic right after a page has been requested. `CSpecialFrame` promises that an answer for a topic or page it no longer wants is not shown and that the wanted one is requested again. So I click page 2 of topic 4 and immediately post topic 1. The page must settle on topic 1, page 1, with 6 tiles, and the last request must name `id=001` and `page=1&`. I do not count requests, because that number depends on whether the first one is still in flight.

The missing topic currently ends with a visible failure and no tiles. I add that `IsLoaded()` stays false. A separate test then opens topic 1 on the same window and expects the failure to disappear and the 6 games to appear. Without it, a failure overlay left over the next topic's list would go unnoticed. I leave out clicking the failure on this page, since I would have to guess what that click does.

All of these tests need the same wait, so I put it in the fixture as `WaitForPage`, which takes the topic and the page number. It requires the topic, the page, `IsLoaded()` and not `IsLoading()` together. That is at least as strict as each wait it replaces: the first wait looks at neither topic nor page, and the wait for page 2 looks at neither the topic nor `IsLoaded()`. It still uses `GuiDriver::WaitFor`, so there are no fixed sleeps.

Setting ten games per page and checking the switcher also become fixture helpers. Both contain an `ASSERT_TRUE` on the control, which only leaves the helper itself. Callers of `ShowTenAPage` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `Flip` control still ends the test as it does today. `ExpectSwitcher` is called plainly, because a failure there is recorded and the following checks remain useful.

Reading the ids needs no fixture state, so `GameIds` is a free function beside `MovePointer`. It copies the strings, which matters because the tiles are replaced on every page change and pointers kept from an earlier page must not be used afterwards. The comment at the top of the file should mention the switcher as well, since the topic tests now cover more than the page a list keeps.

@@ -1,6 +1,7 @@
 // The home page and the special-topic page against ravelo-server's demo catalogue: one answer fills
 // the page, the banner's rotation and its links, topics opened through the main window, failures that
-// retry, and a topic's list that keeps its page.
+// retry, and a topic's list: the games of each page, the switcher that leads through them and the page
+// the list keeps.
 #include "controls/CFlipUI.h"
 #include "gui/catalogue/CFeaturedFrame.h"
 #include "gui/catalogue/CGameItemUI.h"
@@ -71,6 +72,36 @@
             std::make_unique<TypedPayload<std::u16string>>(std::make_unique<std::u16string>(u"专题")));
     }
 
+    bool WaitForPage(CSpecialFrame& page, int topic, int number)
+    {
+        // Topic and page number are part of the wait, so a list that was there before does not end it.
+        return GuiDriver::WaitFor([&] {
+            return page.Topic() == topic && page.CurrentPage() == number && page.IsLoaded() &&
+                   !page.IsLoading();
+        });
+    }
+
+    CFlipUI* Switcher(CSpecialFrame& page)
+    {
+        return dynamic_cast<CFlipUI*>(GuiDriver::Find(page, QStringLiteral("Flip")));
+    }
+    void ShowTenAPage(CSpecialFrame& page)
+    {
+        // Set before a topic opens, so its first request already asks for ten. Topic 4's 22 games
+        // then give pages of 10, 10 and 2.
+        CFlipUI* flip = Switcher(page);
+        ASSERT_TRUE(flip);
+        flip->SetAttribute(QStringLiteral("pagecardinalnumber"), QStringLiteral("10"));
+    }
+    void ExpectSwitcher(CSpecialFrame& page, int number, int pages, int games)
+    {
+        const CFlipUI* flip = Switcher(page);
+        ASSERT_TRUE(flip);
+        EXPECT_EQ(number, flip->GetCurrentPage());
+        EXPECT_EQ(pages, flip->GetPageCount());
+        EXPECT_EQ(games, flip->GetTotalItems());
+    }
+
     std::unique_ptr<CFeaturedFrame> m_home;
     std::unique_ptr<CSpecialFrame> m_special;
 };
@@ -81,6 +112,16 @@
 protected:
     static void SetUpTestSuite() { HomePageTest::SetUpTestSuite(); }
 };
+
+/// The ids of the games a topic page shows, in the order of its tiles. Copies, since the tiles go when
+/// the page changes.
+std::vector<std::string> GameIds(const CSpecialFrame& page)
+{
+    std::vector<std::string> ids;
+    for (const CGameItemUI* tile : page.Tiles())
+        ids.push_back(tile->GetGame().gameid);
+    return ids;
+}
 
 /// Moves the pointer over the window, as the mouse does.
 void MovePointer(UiLib::WindowImplBase& window, QPoint at)
@@ -236,18 +277,15 @@
 TEST_F(HomePageTest, TheSameTopicTwiceKeepsItsPageAndAnotherStartsAtPageOne)
 {
     CSpecialFrame& page = OpenSpecial();
-    // Ten games a page, so that topic 4 (22 games) has three.
-    auto* flip = dynamic_cast<CFlipUI*>(GuiDriver::Find(page, QStringLiteral("Flip")));
-    ASSERT_TRUE(flip);
-    // Set before the topic opens, so the first request already asks for ten. Topic 4's 22 games
-    // then give pages of 10, 10 and 2.
-    flip->SetAttribute(QStringLiteral("pagecardinalnumber"), QStringLiteral("10"));
-    OpenTopic(page, 4);
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return page.IsLoaded() && !page.IsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowTenAPage(page));
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
     // Page 1 shows 10 of the 22 games.
     EXPECT_EQ(10u, page.Tiles().size());
+    const std::vector<std::string> first = GameIds(page);
     ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelIndex2")));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return page.CurrentPage() == 2 && !page.IsLoading(); }));
+    ASSERT_TRUE(WaitForPage(page, 4, 2));
+    const std::vector<std::string> second = GameIds(page);
     // Counted after page 2 has loaded, so later counts show only the requests made after this
     // point.
     const std::size_t asked = LoggedRequests("action=specialinfo").size();
@@ -261,12 +299,14 @@
     // without waiting.
     EXPECT_EQ(2, page.CurrentPage());
     EXPECT_FALSE(page.IsLoading());
+    // The same games too, not just as many, and the switcher still stands at page 2.
+    EXPECT_EQ(second, GameIds(page));
+    ExpectSwitcher(page, 2, 3, 22);
     EXPECT_EQ(10u, page.Tiles().size());
 
     // Another topic starts at page 1 and never shows the old topic's list.
     OpenTopic(page, 1);
-    ASSERT_TRUE(
-        GuiDriver::WaitFor([&] { return page.Topic() == 1 && page.IsLoaded() && !page.IsLoading(); }));
+    ASSERT_TRUE(WaitForPage(page, 1, 1));
     // There is only one more request: the repeated topic asked for nothing, and topic 1 asked
     // once.
     EXPECT_EQ(asked + 1, LoggedRequests("action=specialinfo").size());
@@ -276,21 +316,108 @@
     EXPECT_NE(std::string::npos, line.find("page=1&"));
     // Topic 1 has 6 games, fewer than one page of 10.
     EXPECT_EQ(6u, page.Tiles().size());
+    ExpectSwitcher(page, 1, 1, 6);
+
+    // Topic 4 was left at page 2, but after another topic it starts at page 1 again.
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    EXPECT_EQ(first, GameIds(page));
+    ExpectSwitcher(page, 1, 3, 22);
 
     // Back goes home through the main window.
     ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("Btn_Back")));
     EXPECT_TRUE(GuiDriver::WaitFor([&] { return !m_mainWindow.Received(UM_SHOW_HOME_PAGE).empty(); }));
 }
 
+TEST_F(HomePageTest, TheNextButtonLeadsThroughEveryPageOfATopicInOrder)
+{
+    CSpecialFrame& page = OpenSpecial();
+    // The layout's own page size takes all of topic 4 at once. That is the list the pages must add
+    // up to.
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    const std::vector<std::string> whole = GameIds(page);
+    ASSERT_EQ(22u, whole.size());
+
+    // Another topic in between makes the page ask for topic 4 again, now ten games at a time.
+    ASSERT_NO_FATAL_FAILURE(ShowTenAPage(page));
+    OpenTopic(page, 1);
+    ASSERT_TRUE(WaitForPage(page, 1, 1));
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    ExpectSwitcher(page, 1, 3, 22);
+    std::vector<std::string> paged = GameIds(page);
+    EXPECT_EQ(10u, paged.size());
+
+    for (int number = 2; number <= 3; ++number) {
+        ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelbutton2")));
+        ASSERT_TRUE(WaitForPage(page, 4, number));
+        ExpectSwitcher(page, number, 3, 22);
+        const std::string line = LoggedRequests("action=specialinfo").back();
+        EXPECT_NE(std::string::npos, line.find("id=004"));
+        EXPECT_NE(std::string::npos, line.find("page=" + std::to_string(number)));
+        const std::vector<std::string> ids = GameIds(page);
+        // The last page holds what is left after two full ones.
+        EXPECT_EQ(number == 2 ? 10u : 2u, ids.size());
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    // No game is repeated, left out or moved by the paging.
+    EXPECT_EQ(whole, paged);
+}
+
+TEST_F(HomePageTest, ThePreviousButtonShowsTheGamesOfTheEarlierPagesAgain)
+{
+    CSpecialFrame& page = OpenSpecial();
+    ASSERT_NO_FATAL_FAILURE(ShowTenAPage(page));
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    const std::vector<std::string> first = GameIds(page);
+    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelIndex2")));
+    ASSERT_TRUE(WaitForPage(page, 4, 2));
+    const std::vector<std::string> second = GameIds(page);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelIndex3")));
+    ASSERT_TRUE(WaitForPage(page, 4, 3));
+    EXPECT_EQ(2u, page.Tiles().size());
+
+    // One page back at a time, each with the games it had before.
+    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelbutton1")));
+    ASSERT_TRUE(WaitForPage(page, 4, 2));
+    EXPECT_EQ(second, GameIds(page));
+    ExpectSwitcher(page, 2, 3, 22);
+    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelbutton1")));
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    EXPECT_EQ(first, GameIds(page));
+    ExpectSwitcher(page, 1, 3, 22);
+}
+
+TEST_F(HomePageTest, ATopicOpenedRightAfterAPageWasAskedForShowsItsOwnFirstPage)
+{
+    CSpecialFrame& page = OpenSpecial();
+    ASSERT_NO_FATAL_FAILURE(ShowTenAPage(page));
+    OpenTopic(page, 4);
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
+    // No wait between the two: the answer for topic 4's page 2 is no longer wanted when it comes.
+    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelIndex2")));
+    OpenTopic(page, 1);
+    ASSERT_TRUE(WaitForPage(page, 1, 1));
+    EXPECT_EQ(6u, page.Tiles().size());
+    ExpectSwitcher(page, 1, 1, 6);
+    const std::string line = LoggedRequests("action=specialinfo").back();
+    EXPECT_NE(std::string::npos, line.find("id=001"));
+    EXPECT_NE(std::string::npos, line.find("page=1&"));
+}
+
 TEST_F(HomePageTest, ATopicAskedForWhileAnotherLoadsNeverShowsTheOtherOnesList)
 {
     CSpecialFrame& page = OpenSpecial();
     OpenTopic(page, 1);
     OpenTopic(page, 4); // dropped by the busy slot; the answer for topic 1 comes back and is not shown
-    ASSERT_TRUE(
-        GuiDriver::WaitFor([&] { return page.Topic() == 4 && page.IsLoaded() && !page.IsLoading(); }));
+    ASSERT_TRUE(WaitForPage(page, 4, 1));
     // 22 tiles is topic 4's list, not topic 1's 6.
     EXPECT_EQ(22u, page.Tiles().size());
+    // The switcher counts topic 4's games as well, all on one page of the layout's own size.
+    ExpectSwitcher(page, 1, 1, 22);
     EXPECT_NE(std::string::npos, LoggedRequests("action=specialinfo").back().find("id=004"));
 }
 
@@ -305,6 +432,21 @@
     EXPECT_NE(std::string::npos, LoggedRequests("action=specialinfo").back().find("id=000"));
     // The failed topic leaves no tiles.
     EXPECT_TRUE(page.Tiles().empty());
+    EXPECT_FALSE(page.IsLoaded());
+}
+
+TEST_F(HomePageTest, ATopicOpenedAfterAMissingOneReplacesTheFailure)
+{
+    CSpecialFrame& page = OpenSpecial();
+    OpenTopic(page, 0); // no such topic
+    UiLib::CControlUI* failed = GuiDriver::Find(page, QStringLiteral("LoadingFail"));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return failed->IsVisible(); }));
+
+    OpenTopic(page, 1);
+    ASSERT_TRUE(WaitForPage(page, 1, 1));
+    // The failure makes way for topic 1's list.
+    EXPECT_FALSE(failed->IsVisible());
+    EXPECT_EQ(6u, page.Tiles().size());
 }
 
 TEST_F(HomeBannerTest, AnAnswerWithoutBannersLeavesNoPagesAndNoRotation)
